The portable interpreter does not run everything that a `Listing` can express. The select operations have no handler at all. A comparison for equality that is marked as testing a remainder still compares its two operands directly, and the noted words that a calling or leaving operation should store first are not stored.

A listing that uses any of these should give the results that the description of its operations promises, including the statement recorded on a failure. Listings that use none of them must run as they do today. The fragment for any processor should not depend on which optimizations ran before it.

`interpret` is driven by a table of label addresses with one entry per `Op`, and `set` fills it operation by operation. `Op` has six select operations, `SelectLess` to `SelectGreaterEqual`, and none of the `set` calls names them. The constructor copies the table entry into `made.handler` without looking at it. Its switch ends in a `default` that does nothing, so an operation without support passes through silently.

The `Operation` structure carries two more things that change what an operation means. `testsRemainder` says that a comparison for being equal does not compare a with b, but the remainder of a divided by the constant b with 0. `notes` selects, counting from 1, a set of words in `Listing::notes` that must be stored before an operation that calls or leaves. The present construction looks at neither of them.

The effects differ in kind. Take a `SelectLess` with a = 3, b = 5 and c = 9. Its table entry is never set, so it is probably null, and the first `goto` through it leaves the program's code. With the new handlers the condition 3 < 5 holds and the target becomes 9. With a = 7 the target keeps its old value, and execution goes on after the select in both cases.

The remainder test is worse to find, because it runs and gives a wrong answer. For an `Equal` with a = 12, b = 4 and `testsRemainder` set, the present handler evaluates 12 == 4 and writes 0. The new one evaluates the remainder of 12 by 4, finds 0 and writes 1. A `JumpNotEqual` with the same operands jumps today and must fall through instead.

As far as I know, the passes `useSelects`, `testRemainders` and `delayNotes` are the only source of these forms. Whether any of them runs before `makePortable` today still has to be checked. That does not change the need, because the interface takes a `Listing` and promises a fragment for any processor, without excluding some operations.

One alternative is to translate the new forms back: a remainder test into a `Remainder` followed by a comparison, and a select into a jump around a `Move`. That needs an extra temporary for the remainder and extra instructions for each select. Each of them costs another indirect jump, which is the main cost of this kind of interpreter. The existing macro `KESTREL_COMPARISON` already produces handlers in groups, so direct handlers are cheap to write.

I therefore let the macro take a whole condition instead of an operator sign, and let it produce three handlers: the setter, the jump and the select. The six relations pass conditions such as `*at->a < *at->b`, so their setters and jumps compute what they compute now. Two further uses pass `LongRemainder::apply(*at->a, *at->b)` compared with 0, which covers `Equal` and `NotEqual` together with their jumps and selects. `LongRemainder` also treats the divisor -1 separately and gives 0, so the smallest Long divided by -1 is safe here too.

The table needs a second dimension for the remainder tests. A second array inside `Handlers` is clearer than invented `Op` values, which would belong to another header. The lookup uses the second array only when the operation is marked and an entry exists there. A mark on an operation that does not compare for equality is therefore ignored, as it is now, instead of leading to an empty entry.

A select has four operands, the target, a, b and c, but an `Instruction` has room for three besides its handler. `Call` has already solved that by using the following slot for its helper and c. I reuse this layout under the name `MoreOperands`, because `CallInstruction` would no longer describe it. A select ignores the helper field and advances by two slots. It has to do so whether or not the condition holds, otherwise it would interpret its own operands as an instruction.

For the notes I need no new handler. Each word and its value become one instruction with the `LateNote` handler, which is the plain move, placed directly in front of the operation. Their `a` points at the value inside the listing that the fragment owns. That is safe for the same reason as the pointers to constants, so I extend the comment on `listing_` accordingly.

The stores run even when the operation then calls nothing, for example when a `Turn` still has turns left. That is acceptable because, according to the description of `LateNote`, others look at such a word only while the code calls something. It is also what an undelayed `LateNote` does. Storing only on the slow path would require changes to every handler that may call, for a small gain.

Jump destinations need care. `places` holds the first slot of each operation, and with notes that is the first store and not the operation itself. A jump to the operation must go there, otherwise the words would be missing on that path. For `Move`, `Nothing`, `Call` and `Leave` without notes the places remain 0, 1, 1 and 3. If the `Leave` has two notes, its stores occupy slots 3 and 4, the `Leave` itself moves to slot 5, and the count ends at 6. A `Nothing` takes no slot, even if it still carries a number in `notes`.

The numbering of statements must stay parallel to the instructions, because the offset of a failed instruction selects the recorded statement. Every store and every second slot therefore pushes the statement number of its operation. If a `Call` with two notes fails, its offset is two higher than the place of the operation, and the number found there is still the right one. I also replace the silent `default` by the names of the operations that need nothing more, so that the compiler can warn when `Op` grows.

Tests should run each select with its condition true and false, and with an operation after it to prove the step of two. The remainder tests need a divisible and an indivisible value, a negative a, and the divisor -1, in all three forms. For notes, a test should reach a `Leave` both by falling through and by a jump, and check the stored words. A failing `Call` with notes should record its own statement, and a listing without any of these forms should give the same code as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a Listing without native code. The constructor turns each operation into one fixed-size
- * Instruction, or two for a Call, which holds the address of its handler label and the addresses
- * of its operands; `interpret` then jumps from handler to handler through computed gotos. Handler
+ * Instruction, which holds the address of its handler label and the addresses of its operands. A
+ * Call or a select takes a second slot for the operands that do not fit into the first, and the
+ * words of `Listing::notes` that an operation stores first become moves in front of it.
+ * `interpret` then jumps from handler to handler through computed gotos. Handler
  * addresses can only be taken inside `interpret`, so the first fragment built calls it once with a
  * table to fill and keeps that table in a static. A run starts at the first instruction and ends
  * at a Leave, whose operand is the returned code, or at the first failure noted in the run
@@ -30,7 +32,7 @@
 // Operands are addresses: of temporaries, of constants and of the homes of variables.
 struct Instruction {
     // The address of a label inside `interpret`, looked up in the handler table by the operation's
-    // kind.
+    // kind and, for a comparison for being equal, by whether it tests a remainder.
     const void* handler;
     // Which member is meant depends on the operation: jumps keep their destination here, Turn,
     // EnterCall and CheckCall their node, the Bool operations the variable's home, StoreElement
@@ -54,18 +56,17 @@
         const ElementPlace* element;  // of a load
     };
 };
-// A fixed stride lets a CallInstruction occupy the array slot right after its Call.
+// A fixed stride lets MoreOperands occupy the array slot right after their Call or select.
 static_assert(sizeof(Instruction) == 4 * sizeof(void*));
 
-// What follows a call: more of its operands.
-struct CallInstruction {
-    const Helper* helper;
+// What follows a Call or a select: the operands that do not fit into its Instruction.
+struct MoreOperands {
+    const Helper* helper;  // of a Call; a select does not read it
     const long* c;
     const void* unused[2];
 };
-// A Call's extra operands are copied into the following slot, so both types must have the same
-// size.
-static_assert(sizeof(CallInstruction) == sizeof(Instruction));
+// They are copied into the following slot, so both types must have the same size.
+static_assert(sizeof(MoreOperands) == sizeof(Instruction));
 
 // A SwitchTable whose labels are already turned into instruction addresses.
 struct Table {
@@ -74,7 +75,38 @@
     const Instruction* otherwise;
 };
 
-using Handlers = std::array<const void*, static_cast<std::size_t>(Op::Leave) + 1>;
+// The addresses of the handlers, by operation.
+struct Handlers {
+    using ByOp = std::array<const void*, static_cast<std::size_t>(Op::Leave) + 1>;
+
+    ByOp usual{};
+    // For the operations that compare for being equal or not, when they compare the remainder of a
+    // divided by b with 0. The entries of all others stay null.
+    ByOp remainderTests{};
+
+    const void* of(const Operation& operation) const {
+        const auto index = static_cast<std::size_t>(operation.op);
+        const bool testsRemainder = operation.testsRemainder && remainderTests[index] != nullptr;
+        return testsRemainder ? remainderTests[index] : usual[index];
+    }
+};
+
+// How many slots an operation takes, the stores of its notes aside.
+constexpr std::uint32_t slotsOf(Op op) {
+    if (op == Op::Nothing) return 0;
+    return op == Op::Call || isSelect(op) ? 2 : 1;
+}
+
+// Words and what is stored in them before an operation.
+using Notes = std::vector<std::pair<void*, long>>;
+
+// The notes of an operation of `listing`; empty when it has none.
+const Notes& notesOf(const Listing& listing, const Operation& operation) {
+    static const Notes none;
+    // A Nothing takes no slot, not even for notes that it may still name.
+    if (operation.op == Op::Nothing || operation.notes == 0) return none;
+    return listing.notes[operation.notes - 1];
+}
 
 // Runs from `next` on; with null it sets `handlers` only. Gives the code, or stops at the failed
 // instruction, which it leaves in `next`.
@@ -83,7 +115,10 @@
     // table to fill; nothing runs then.
     if (handlers != nullptr) {
         const auto set = [&](Op op, const void* handler) {
-            (*handlers)[static_cast<std::size_t>(op)] = handler;
+            handlers->usual[static_cast<std::size_t>(op)] = handler;
+        };
+        const auto setRemainderTest = [&](Op op, const void* handler) {
+            handlers->remainderTests[static_cast<std::size_t>(op)] = handler;
         };
         set(Op::Nothing, &&nothing);
         set(Op::Move, &&move);
@@ -119,6 +154,18 @@
         set(Op::StoreElement, &&storeElement);
         set(Op::Call, &&call);
         set(Op::Leave, &&leave);
+        set(Op::SelectLess, &&selectLess);
+        set(Op::SelectGreater, &&selectGreater);
+        set(Op::SelectEqual, &&selectEqual);
+        set(Op::SelectNotEqual, &&selectNotEqual);
+        set(Op::SelectLessEqual, &&selectLessEqual);
+        set(Op::SelectGreaterEqual, &&selectGreaterEqual);
+        setRemainderTest(Op::Equal, &&divisible);
+        setRemainderTest(Op::NotEqual, &&indivisible);
+        setRemainderTest(Op::JumpEqual, &&jumpDivisible);
+        setRemainderTest(Op::JumpNotEqual, &&jumpIndivisible);
+        setRemainderTest(Op::SelectEqual, &&selectDivisible);
+        setRemainderTest(Op::SelectNotEqual, &&selectIndivisible);
         return 0;
     }
 
@@ -133,14 +180,19 @@
 #define KESTREL_NEXT \
     ++at;            \
     KESTREL_GO
-// Each relation gives two handlers: the setter writes 0 or 1 to the target, and the jump goes to
-// `next` when the relation holds, otherwise to the following instruction.
-#define KESTREL_COMPARISON(name, jumpName, sign)  \
-    name:                                         \
-    *at->target = *at->a sign * at->b ? 1 : 0;    \
-    KESTREL_NEXT;                                 \
-    jumpName:                                     \
-    at = *at->a sign * at->b ? at->next : at + 1; \
+// Each condition gives three handlers: the setter writes 0 or 1 to the target, and the jump goes to
+// `next` when the condition holds, otherwise to the following instruction. The select moves c to
+// the target when the condition holds; c sits in the next slot, hence the step of two.
+#define KESTREL_COMPARISON(name, jumpName, selectName, condition)                 \
+    name:                                                                         \
+    *at->target = (condition) ? 1 : 0;                                            \
+    KESTREL_NEXT;                                                                 \
+    jumpName:                                                                     \
+    at = (condition) ? at->next : at + 1;                                         \
+    KESTREL_GO;                                                                   \
+    selectName:                                                                   \
+    if (condition) *at->target = *reinterpret_cast<const MoreOperands&>(at[1]).c; \
+    at += 2;                                                                      \
     KESTREL_GO;
 
     // NOLINTEND(bugprone-macro-parentheses)
@@ -171,12 +223,17 @@
 negate:
     *at->target = LongSubtraction::apply(0, *at->a);
     KESTREL_NEXT;
-    KESTREL_COMPARISON(less, jumpLess, <)
-    KESTREL_COMPARISON(greater, jumpGreater, >)
-    KESTREL_COMPARISON(equal, jumpEqual, ==)
-    KESTREL_COMPARISON(notEqual, jumpNotEqual, !=)
-    KESTREL_COMPARISON(lessEqual, jumpLessEqual, <=)
-    KESTREL_COMPARISON(greaterEqual, jumpGreaterEqual, >=)
+    KESTREL_COMPARISON(less, jumpLess, selectLess, *at->a < *at->b)
+    KESTREL_COMPARISON(greater, jumpGreater, selectGreater, *at->a > *at->b)
+    KESTREL_COMPARISON(equal, jumpEqual, selectEqual, *at->a == *at->b)
+    KESTREL_COMPARISON(notEqual, jumpNotEqual, selectNotEqual, *at->a != *at->b)
+    KESTREL_COMPARISON(lessEqual, jumpLessEqual, selectLessEqual, *at->a <= *at->b)
+    KESTREL_COMPARISON(greaterEqual, jumpGreaterEqual, selectGreaterEqual, *at->a >= *at->b)
+    // The comparisons for being equal that test a remainder; b is the divisor, which is never 0.
+    KESTREL_COMPARISON(divisible, jumpDivisible, selectDivisible,
+                       LongRemainder::apply(*at->a, *at->b) == 0)
+    KESTREL_COMPARISON(indivisible, jumpIndivisible, selectIndivisible,
+                       LongRemainder::apply(*at->a, *at->b) != 0)
 jump:
     at = at->next;
     KESTREL_GO;
@@ -264,9 +321,9 @@
     KESTREL_NEXT;
 }
 call : {
-    // The helper and c sit in the next slot, which the constructor filled as a CallInstruction;
-    // hence the step of two.
-    const auto& more = reinterpret_cast<const CallInstruction&>(at[1]);
+    // The helper and c sit in the next slot, which the constructor filled with MoreOperands; hence
+    // the step of two.
+    const auto& more = reinterpret_cast<const MoreOperands&>(at[1]);
     const long value = more.helper->run(control, *at->a, *at->b, *more.c);
     // The target is written only after success, so a failed call leaves it untouched.
     if (counters.hasFailed != 0) [[unlikely]]
@@ -305,7 +362,8 @@
     const long* operand(Ref ref) const;
     std::int32_t runOnce();
 
-    // Instructions hold addresses into its constants, so it must not change after construction.
+    // Instructions hold addresses into its constants and its notes, so it must not change after
+    // construction.
     Listing listing_;
     // Instructions point into it, so its size must stay fixed; `enter` shows how nested runs share
     // it.
@@ -351,16 +409,15 @@
     }();
     const std::vector<Operation>& operations = listing_.operations;
     std::vector<std::uint32_t> places;  // of the operations
-    // Nothing takes no slot and Call takes two, so places maps each operation to its first
-    // instruction: for Move, Nothing, Call, Leave they are 0, 1, 1, 3, and count ends at 4.
+    // Operations take different numbers of slots, so places maps each operation to its first
+    // instruction: for Move, Nothing, Call, Leave without notes they are 0, 1, 1, 3, and count ends
+    // at 4. If the Leave has two notes, its place is still 3, that of the first store; the Leave
+    // itself is at 5, and count ends at 6.
     std::uint32_t count = 0;
     for (const Operation& operation : operations) {
         places.push_back(count);
-        if (operation.op == Op::Call) {
-            count += 2;
-        } else if (operation.op != Op::Nothing) {
-            ++count;
-        }
+        count += static_cast<std::uint32_t>(notesOf(listing_, operation).size());
+        count += slotsOf(operation.op);
     }
     // The extra entry lets a label that stands after the last operation resolve to the end of the
     // array.
@@ -382,8 +439,19 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& operation = operations[i];
         if (operation.op == Op::Nothing) continue;
-        Instruction& made = instructions_[places[i]];
-        made.handler = handlers[static_cast<std::size_t>(operation.op)];
+        Instruction* slot = &instructions_[places[i]];
+        // The stores of the notes come first, at the place of the operation, so that a jump to it
+        // runs them too. Each is a LateNote whose constant is the value in the listing.
+        for (const auto& [word, value] : notesOf(listing_, operation)) {
+            slot->handler = handlers.usual[static_cast<std::size_t>(Op::LateNote)];
+            slot->target = static_cast<long*>(word);
+            slot->a = &value;
+            slot->b = operand(Ref());
+            statementNumbers_.push_back(operation.statement);
+            ++slot;
+        }
+        Instruction& made = *slot;
+        made.handler = handlers.of(operation);
         // Every instruction first gets target, a and b; the cases below overwrite whichever union
         // members their operation uses instead.
         made.target = const_cast<long*>(operand(operation.target));
@@ -427,16 +495,39 @@
             case Op::StoreElement:
                 made.storedElement = static_cast<const ElementPlace*>(operation.pointer);
                 break;
-            case Op::Call: {
-                const CallInstruction more{
+            case Op::Call:
+            case Op::SelectLess:
+            case Op::SelectGreater:
+            case Op::SelectEqual:
+            case Op::SelectNotEqual:
+            case Op::SelectLessEqual:
+            case Op::SelectGreaterEqual: {
+                const MoreOperands more{
                     static_cast<const Helper*>(operation.pointer), operand(operation.c), {}};
                 // The helper and c go into the second slot, and its statement number is pushed a
                 // second time to keep the numbering in step.
-                std::memcpy(&instructions_[places[i] + 1], &more, sizeof more);
+                std::memcpy(slot + 1, &more, sizeof more);
                 statementNumbers_.push_back(operation.statement);
                 break;
             }
-            default:
+            // These need no more than target, a and b. They are named, instead of a default, so
+            // that the compiler can warn of an operation that is missing here.
+            case Op::Nothing:
+            case Op::Move:
+            case Op::Add:
+            case Op::Subtract:
+            case Op::Multiply:
+            case Op::Divide:
+            case Op::Remainder:
+            case Op::Negate:
+            case Op::Less:
+            case Op::Greater:
+            case Op::Equal:
+            case Op::NotEqual:
+            case Op::LessEqual:
+            case Op::GreaterEqual:
+            case Op::LeaveCall:
+            case Op::Leave:
                 break;
         }
     }
